The file information screen names the machine an ELF file is built for, but not its word size or byte order, even though some machine names cover several incompatible kinds of file. A 32-bit big-endian MIPS program and a 64-bit little-endian one both show "Linux MIPS", so the text cannot explain why one of them does not run. The system text should state the word size and byte order wherever the machine's name leaves them open, wherever the file departs from the name's usual form, and for machine codes without a name. Ordinary x86, x86-64, ARM and AArch64 files should keep today's text.

The system text is put together in describeElfFile: FileOS is elfSystemText(elf.osAbi), a space, and elfMachineText(elf.machine). Only two numbers from the file go into it. ElfFacts also carries is64 and bigEndian, which the ELF reader fills for 32-bit and 64-bit files in either byte order, but this expression ignores both. The information is therefore already at hand and is lost at the point where the text is made.

That loss matters because a machine code does not always settle the form of the file. Machine 8 is MIPS in both word sizes and both byte orders, and those four forms do not run on each other's systems as a matter of course. With OS/ABI 0, a file with is64 false and bigEndian true gives "Linux MIPS" today, and so does a file with is64 true and bigEndian false. Under the new lines the first gives "Linux MIPS (32-bit, big-endian)" and the second "Linux MIPS (64-bit, little-endian)".

Appending both facts to every machine would be the simplest rule, but it would make the common texts worse. "Linux x86-64 (64-bit, little-endian)" says nothing that "Linux x86-64" does not, and it would change what is shown for nearly every file on an ordinary system. I prefer to add only what the name does not already tell, so I need to know for each machine what its name stands for.

I keep that knowledge in usualForm, which returns a MachineForm with two std::optional<bool> members named after the ElfFacts members they are compared with. A value means that the name implies it, and an empty optional means that the name leaves it open. Comparing an optional with a plain bool through != is true both when the optional is empty and when the values differ. One comparison thus covers an open property as well as a file that departs from the usual form.

The departures are worth having as much as the open cases. Machine 62 with is64 false is the 32-bit ABI of x86-64, which needs its own libraries and kernel support. It shows as "Linux x86-64" today and becomes "Linux x86-64 (32-bit)". A big-endian AArch64 file likewise becomes "AArch64 (big-endian)" after the system name, while the usual little-endian one gets no addition. PowerPC64 and BPF imply 64 bits but no byte order, so they always state the order. RISC-V and LoongArch are the reverse: the word size is always stated, and the byte order only when it is big-endian.

A code that usualForm does not list falls to its default and returns an empty form, so both facts are stated. That is right for MIPS, and it also suits a code without a name, where elfMachineText can offer only "machine %1" with the number. For such a file the word size and byte order are the most useful things the screen can add. A 32-bit little-endian file with machine 93 and OS/ABI 0 goes from "Linux machine 93" to "Linux machine 93 (32-bit, little-endian)".

I leave elfMachineText itself alone. It takes only the quint16 code, its signature is public, and a test calls it with obj->machine and expects exactly "x86". Changing its parameter would reach beyond this file, and giving it a longer result is impossible without the other two facts. A file-local function, machineWithFormText, takes the whole ElfFacts, calls elfMachineText for the name and puts the additions in parentheses behind it. Only describeElfFile uses it, so the other texts in TVersionInfo are untouched.

The four new words go through QCoreApplication::translate with the same "vok::ElfFileInfo" context as the existing fallbacks, because "big-endian" and "64-bit" are descriptions rather than proper names. Without a translation they appear in English. The parentheses and the comma are plain punctuation and stay outside the translated texts. Collecting the additions in a QStringList means that one, two or no additions all come out correctly punctuated, and an empty list returns the bare machine name.

The visible consequence is that FileOS becomes longer for the affected files, up to a suffix such as "(64-bit, little-endian)". The screen in UnFilever.cpp stores the result of describeElfFile, and it probably just displays the text. Whether its field is wide enough for the longest form still has to be checked. Code that compared FileOS with an exact string would notice the difference for MIPS or RISC-V, for example, but not for ordinary x86-64 files.

Tests should call describeElfFile with hand-filled ElfFacts and no package, and compare FileOS. Machine 62 with is64 true and bigEndian false must still give "Linux x86-64", and machine 3 with both false must still give "Linux x86". Both MIPS examples pin the order and punctuation of two additions. Machine 62 with is64 false pins a departure from the usual form, and machine 21 in both byte orders pins a name that settles only the word size. Such tests have to set is64 explicitly, because it defaults to false and an x86-64 case would otherwise be described as 32-bit.

@@ -1,12 +1,14 @@
 /*
  * Turns the facts read from an ELF file, and optionally the package that installed it, into the
  * version texts the file information screen shows. The machine, OS/ABI and type codes map to fixed
- * names or to translated fallbacks. describeElfFile combines them, preferring the version and
- * internal name taken from the file over the package's.
+ * names or to translated fallbacks. describeElfFile combines them, adding the word size and byte
+ * order where the machine's name does not settle them, and preferring the version and internal
+ * name taken from the file over the package's.
  */
 #include "diskscreens/ElfFileInfo.h"
 #include "platform/FileNames.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vok {
 
@@ -16,6 +18,45 @@
 // -1.
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The word size and byte order a machine's name stands for; a member without a value is one the
+// name leaves open.
+struct MachineForm {
+    std::optional<bool> is64;
+    std::optional<bool> bigEndian;
+};
+
+MachineForm usualForm(quint16 machine) {
+    switch (machine) {
+    case 3:  // x86
+    case 40: // ARM
+        return {false, false};
+    case 2:  // SPARC
+    case 4:  // m68k
+    case 20: // PowerPC
+        return {false, true};
+    case 41:  // Alpha
+    case 50:  // IA-64
+    case 62:  // x86-64
+    case 183: // AArch64
+        return {true, false};
+    case 43: // SPARC V9
+        return {true, true};
+    case 15: // PA-RISC
+    case 22: // S/390
+        return {std::nullopt, true};
+    case 243: // RISC-V
+    case 258: // LoongArch
+        return {std::nullopt, false};
+    case 42: // SuperH
+        return {false, std::nullopt};
+    case 21:  // PowerPC64
+    case 247: // BPF
+        return {true, std::nullopt};
+    default: // MIPS comes in every form, and a code without a name tells nothing
+        return {};
+    }
 }
 
 } // namespace
@@ -65,6 +106,29 @@
     }
 }
 
+namespace {
+
+// The machine, followed in parentheses by the word size and byte order its name does not settle
+// or the file departs from.
+QString machineWithFormText(const ElfFacts& elf) {
+    const MachineForm usual = usualForm(elf.machine);
+    QStringList details;
+    // An empty optional differs from both values, so an open property is always stated.
+    if (usual.is64 != elf.is64)
+        details.append(elf.is64 ? QCoreApplication::translate("vok::ElfFileInfo", "64-bit")
+                                : QCoreApplication::translate("vok::ElfFileInfo", "32-bit"));
+    if (usual.bigEndian != elf.bigEndian)
+        details.append(elf.bigEndian
+                           ? QCoreApplication::translate("vok::ElfFileInfo", "big-endian")
+                           : QCoreApplication::translate("vok::ElfFileInfo", "little-endian"));
+    const QString machine = elfMachineText(elf.machine);
+    return details.isEmpty() ? machine
+                             : QString(machine + QStringLiteral(" (") +
+                                       details.join(QStringLiteral(", ")) + ')');
+}
+
+} // namespace
+
 QString elfSystemText(quint8 osAbi) {
     switch (osAbi) {
     case 0: // System V: what Linux toolchains write unless GNU extensions are used
@@ -134,8 +198,9 @@
     TVersionInfo info;
     info.CompanyName = p.maintainer;
     info.FileDescription = p.description;
-    // Example: OS/ABI 0 and machine 62 give "Linux x86-64".
-    info.FileOS = elfSystemText(elf.osAbi) + ' ' + elfMachineText(elf.machine);
+    // Example: in a 64-bit little-endian file, OS/ABI 0 and machine 62 give "Linux x86-64", while
+    // OS/ABI 0 and machine 8 give "Linux MIPS (64-bit, little-endian)".
+    info.FileOS = elfSystemText(elf.osAbi) + ' ' + machineWithFormText(elf);
     info.FileType = elfFileTypeText(elf);
     // The version in the resolved file name wins, and the package version fills in only when the
     // name carries none; ProductVersion always takes the package's.
